The fighter template tests make each roster fighter alone and destroy it before the next one. A fight does the opposite: a hero and an enemy stand in one world, each at its own spot, possibly both the same fighter, and a template can be copied again. Please cover that situation: opponents present together, found by tag, facing correctly where they were placed, and copies of one template that keep their own parts and the same fist offset. For every roster fighter, also check that its shot origin and run dust belong to it and that destroying it takes effect.

The roster loop makes a fighter, inspects it, calls world.Destroy and steps one frame before the next one exists. The comment there gives the reason: the fighters should not pile up in the one shared world. That is sensible for a sweep over the whole roster, but it means that no fighter in that loop ever meets another one. Any fault that needs two live fighters passes through it unnoticed.

A fight depends on two live fighters. Player and Enemy each hold references to their opponent, and the tags are how a fighter is found in the world. Both sides can also pick the same fighter, since the roster has a tint meant for exactly that case. The tests should therefore put the hero and the enemy of one number into one world and check that neither disturbs the other.

The second gap concerns references. The loop checks that the dust reference is set, but a set reference only proves that some live object is behind it. Suppose a builder kept the kiShotStart of its first copy and handed it to the second. While the first copy lives, that reference still reads as true, although the second fighter's shots would appear at the first fighter's position. What matters is whether the part belongs to the fighter that names it.

To express that, I want a small function, BelongsTo, that starts at the part and follows Parent() upwards until it meets the root or runs out of parents. Comparing the references of two copies for inequality would be shorter, but it would accept a part that belongs to neither of them. The walk also gives the right answer for an empty reference, because there is no object to start from and the result is false. It also accepts a component that sits on the root itself, so it does not fix where in the fighter the dust has to be.

In the roster loop I apply the walk to kiShotStart and to the dust. The dust has a different field on each side, runDust on Player and eRunDust on Enemy, so I take its object through ComponentRef::Object() after the existing checks, which stay as they are. I infer that both parts are built below the fighter's root, because they have to move with it and disappear with it. Anything else would probably be a bug in the template.

After the frame step in that loop I also check that made reads as empty. The loop relies on this to keep its world clean, yet it does not verify it today. World documents that a destroy without a delay takes effect at the end of the frame, and an ObjectRef reads as empty once its object is destroyed, so one step is enough.

The new tests need fighters at chosen positions, so the fixture gets a Place function that loads a path and calls the Instantiate overload taking a position. It records a failure with the path when the resource is unknown and returns an empty reference, and each test then stops at its own assertion. I could give the roster loop two positions instead, but its job is the shape of every single fighter, and mixing pairs into it would make a failure harder to read.

Take fighter 12 as an example. Under the present loop its hero is made, checked and destroyed, and only then is its enemy made, so a search for "Player" is never tried while both exist. In the new test the hero stands at x = -3 and the enemy at x = 3, both at height 1. FindWithTag("Player") must return the first and FindWithTag("Enemy") the second. Their x scales must be 1 and -1, and each kiShotStart must lead up to its own root.

The other test makes two copies of one template, at (-2, 0) and (2, 3). If the fist were 0.5 in front of the root and 1.2 above it, a hero's fists would be at (-1.5, 1.2) and (2.5, 4.2), and subtracting each root would give the same offset twice. A builder that placed the fist in world coordinates would give two different offsets and fail. I compare with a small tolerance, because adding and subtracting a root position can round the last digits. The test runs for both sides, and it makes no claim about how far an enemy's fist reaches.

Stepping needs care. A frame with a living fighter in it would run Start and Update in a world that has no director object, and how the fighters cope with that is a separate question. Both new tests therefore inspect the fighters between frames and destroy every one of them before calling Step. World documents that Awake has run by the time Instantiate returns, so there is enough to inspect without a frame.

Clearing the world also matters for the checks themselves. The test with both sides runs for fighters 1, 12 and 47, and a hero left over from fighter 1 would be the one that FindWithTag returns for fighter 12. Destroying the pair and checking that both references are empty keeps the rounds independent. The comment at the top of the file should also mention pairs and copies, since its present account stops at the parts of one fighter.

@@ -2,6 +2,8 @@
  * Loads the fighter controllers, registers the templates built on them, then instantiates fighters
  * by the resource paths the roster gives. What comes out is checked for the parts that fight code
  * relies on: tag, layer, child order, components, effects and the position of the punch point.
+ * Fighters are also placed in one world together, as in a fight, to see that each keeps its own
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Whether part is root itself or hangs somewhere below it; false for an empty part.
+bool BelongsTo(const ObjectRef& part, const ObjectRef& root) {
+    for (GameObject* o = part.Get(); o; o = o->transform().Parent())
+        if (o == root.Get()) return true;
+    return false;
+}
+
 class FighterTemplates : public ::testing::Test {
   protected:
     // Services go in first, and templates are registered only if the controllers loaded. A failure
@@ -31,6 +40,13 @@
         ok = content::LoadFighterControllers(controllers, &error);
         EXPECT_TRUE(ok) << error;
         if (ok) content::RegisterFighterTemplates(world, controllers);
+    }
+    // A copy of the fighter at this path, standing at position. An unknown path is recorded as a
+    // failure and gives an empty reference.
+    ObjectRef Place(const std::string& path, Vec3 position) {
+        PrefabPtr prefab = world.LoadResource(path);
+        EXPECT_TRUE(prefab) << path;
+        return prefab ? world.Instantiate(*prefab, position) : ObjectRef();
     }
     World world;
     content::FighterControllers controllers;
@@ -76,11 +92,63 @@
                 EXPECT_TRUE(o.GetComponent<game::Player>()->runDust);
             else
                 EXPECT_TRUE(o.GetComponent<game::Enemy>()->eRunDust);
+            // Being set is not enough: both must move with this fighter.
+            ObjectRef dust = hero ? o.GetComponent<game::Player>()->runDust.Object()
+                                  : o.GetComponent<game::Enemy>()->eRunDust.Object();
+            EXPECT_TRUE(BelongsTo(dust, made));
+            EXPECT_TRUE(BelongsTo(character->kiShotStart, made));
             // The fighter is destroyed and a frame stepped before the next is made, so they do not
             // pile up in the one shared world.
             world.Destroy(made);
             world.Step(1.0f / 60);
+            EXPECT_FALSE(made) << "gone at the end of the frame";
         }
+    }
+}
+
+// Both sides may pick the same fighter. The pair is inspected between frames and destroyed before
+// the step, so no fighter runs without a fight around it and the next pair finds an empty world.
+TEST_F(FighterTemplates, HeroAndEnemyOfOneFighterStandTogether) {
+    ASSERT_TRUE(ok);
+    for (int i : {1, 12, 47}) {
+        SCOPED_TRACE(i);
+        ObjectRef hero = Place(game::HeroResource(i), {-3, 1, 0});
+        ObjectRef enemy = Place(game::EnemyResource(i), {3, 1, 0});
+        ASSERT_TRUE(hero && enemy);
+        EXPECT_EQ(world.FindWithTag("Player"), hero.Get());
+        EXPECT_EQ(world.FindWithTag("Enemy"), enemy.Get());
+        EXPECT_FLOAT_EQ(hero->transform().Position().x, -3.0f);
+        EXPECT_FLOAT_EQ(enemy->transform().Position().x, 3.0f);
+        EXPECT_EQ(hero->transform().LocalScale().x, 1.0f);
+        EXPECT_EQ(enemy->transform().LocalScale().x, -1.0f);
+        EXPECT_TRUE(BelongsTo(hero->GetComponent<game::Player>()->kiShotStart, hero));
+        EXPECT_TRUE(BelongsTo(enemy->GetComponent<game::Enemy>()->kiShotStart, enemy));
+        world.Destroy(hero);
+        world.Destroy(enemy);
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(hero || enemy);
+    }
+}
+
+// A part kept from the first copy would still be set in the second, so ownership is checked while
+// both live. The fist must keep its offset from the root wherever the copy stands.
+TEST_F(FighterTemplates, CopiesOfOneTemplateKeepTheirOwnParts) {
+    ASSERT_TRUE(ok);
+    for (const std::string& path : {game::HeroResource(12), game::EnemyResource(12)}) {
+        SCOPED_TRACE(path);
+        ObjectRef first = Place(path, {-2, 0, 0});
+        ObjectRef second = Place(path, {2, 3, 0});
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(BelongsTo(first->GetComponent<game::Character>()->kiShotStart, first));
+        EXPECT_TRUE(BelongsTo(second->GetComponent<game::Character>()->kiShotStart, second));
+        Vec3 a = first->transform().Child(1)->Position() - first->transform().Position();
+        Vec3 b = second->transform().Child(1)->Position() - second->transform().Position();
+        EXPECT_NEAR(a.x, b.x, 1e-4f);
+        EXPECT_NEAR(a.y, b.y, 1e-4f);
+        world.Destroy(first);
+        world.Destroy(second);
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(first || second);
     }
 }
 
